When an output would overwrite its own source and the name is very long, the shortened output name loses the "-optimized" marker and ends in a bare digest. Keep that marker readable in the shortened name, so that users can tell the result from the original.

`outputPathBesideSource` appends `collisionSuffix` to the output name and hands the combined string to `fileIn`. If that string and its extension do not fit in `NAME_MAX` bytes, `fileIn` keeps only the start of the name and adds the digest. The marker sits at the very end, so it is the first thing to go. When this cut happens, the whole of "-optimized" is lost, because the nine digest bytes push the cut back to where the marker starts or before it. The digest still keeps the path distinct, but it tells a person nothing.

I give `fileIn` an optional `ending`, which names the part at the end of `name` that should survive the cut. `name` still contains it, so the length test and the digest work on the same string as before. The parameter defaults to empty, so a call without it gets the result it gets today. I place the marker before the digest rather than after it. `engine/output_path.cpp` passes this path on to `numbered`, which takes an overlong name's bytes from the end of the stem, so a number probably costs a few digest characters and not part of the marker.

Take a source whose base name is 250 times "a", with the extension "jpg", no prefix or suffix, and `NAME_MAX` at 255. The name with its marker is 260 bytes, and 13 bytes are reserved for digest and extension. The present lines give 242 "a", the digest and ".jpg", with no marker. The new lines give 232 "a", "-optimized", the same digest and ".jpg", which is again 255 bytes. With a base name of 241 bytes everything fits exactly, so that output is unchanged.

An extension can be so long that the marker does not fit beside it and the digest. In that case `kept` is empty and the result is the same as now. The cut still goes through `shortened`, so a UTF-8 sequence is not split in front of the marker. A test should pin down the 241 and 242 byte base names on either side of the limit, the presence of "-optimized" in the cut name, a total of at most `NAME_MAX` bytes, and different results for two long names that differ only near their end. One visible consequence is that a repeated batch over such a long name now writes to a different path than it did before.

@@ -65,8 +65,10 @@
     return (folder / "").native() + name;
 }
 
+// `ending` is the part at the end of `name` that stays readable when the name has to be cut; an empty one
+// asks for nothing.
 std::filesystem::path fileIn(const std::filesystem::path& folder, const std::string& name,
-                             const std::string& extension)
+                             const std::string& extension, std::string_view ending = {})
 {
     const std::string tail = "." + extension;
     // A name that fits in NAME_MAX bytes with its extension stays whole.
@@ -76,9 +78,13 @@
     // When not even the digest and the extension fit, the name is left long and the file system
     // decides.
     if (reserved >= NAME_MAX) return appended(folder, name + tail);
+    // The ending is given up when it does not fit beside the digest and the extension.
+    const std::string_view kept = reserved + ending.size() < NAME_MAX ? ending : std::string_view{};
     // For example, with NAME_MAX 255 and ".jpg", 13 bytes are reserved, so the name is cut to at
-    // most 242 bytes and the digest of the whole name is added.
-    return appended(folder, std::string(shortened(name, NAME_MAX - reserved)) + digest + tail);
+    // most 242 bytes and the digest of the whole name is added. With "-optimized" as the ending, the
+    // cut is at 232 bytes and the ending stands before the digest.
+    const std::size_t most = NAME_MAX - reserved - kept.size();
+    return appended(folder, std::string(shortened(name, most)) + std::string(kept) + digest + tail);
 }
 
 } // namespace
@@ -103,7 +109,7 @@
 {
     return fileIn(outputFolder(source, settings, below),
                   outputName(source, settings) + std::string(collisionSuffix),
-                  outputExtension(source, sourceType, settings));
+                  outputExtension(source, sourceType, settings), collisionSuffix);
 }
 
 std::filesystem::path numbered(const std::filesystem::path& output, int number)
